The description line of a protocol endpoint separates its parts with commas and closes with a parenthesis, but the daemon's own texts go into it verbatim. A server mount such as `/vol(a),b` therefore blurs where one value ends and the next begins, and an NFS4x address containing a comma reads as two addresses. Please put the endpoint's UID, LUN id, IP addresses and server mount in double quotes when they contain a comma, a parenthesis or a double quote, with backslash escapes inside the quotes. Other texts, empty ones included, must read exactly as today.

`DescribeProtocolEndpoint` builds one line of `name: value` parts. The parts are separated by a comma and a space, the first follows an opening parenthesis, and each of the three known types ends with a closing one. The values that come from the daemon, namely `localUID`, `firstText` and `secondText`, pass through `TextOf`, which only turns a null pointer into an empty string. Whatever characters a value holds land in the line next to the punctuation that is supposed to delimit it.

Take an NFS endpoint at index 0 with UID `pe-1`, both flags set, address `10.0.0.5` and mount `/vol(a),b`. Today the line ends in `ipAddress: 10.0.0.5, serverMount: /vol(a),b)`. A reader has to guess whether the comma starts another part and which parenthesis closes the line. With the new code it ends in `ipAddress: 10.0.0.5, serverMount: "/vol(a),b")`, and the value has a clear beginning and end.

The NFS4x case is worse, because `JoinAddresses` uses a bare comma as its separator. One address `a,b` and two addresses `a` and `b` both give `a,b` today, so two different endpoints get the same text. Once each address is quoted separately, the single one becomes `"a,b"` while the pair stays `a,b`. The quoting therefore has to happen inside the loop: quoting the joined result would wrap ordinary pairs of addresses and still not tell the two cases apart.

I considered quoting every value unconditionally, which would be simpler to explain. It would change the line of every endpoint, however, including the ordinary ones whose UIDs, LUN ids and addresses contain none of these characters. The descriptions end up in the arrays field of the container listing, so scripts may well match on them. Quoting only when a value contains a comma, a parenthesis or a double quote leaves the common lines as they are. I leave colons and spaces out of that set on purpose: IPv6 addresses and mounts of the form `host:/path` contain colons legitimately, and since parts are separated by a comma, neither character can be mistaken for the start of a new part.

A double quote has to be in the set as well, otherwise a value that happens to begin with one would look as if the line had quoted it. Inside the quotes, a double quote and a backslash each get a backslash in front, so `x"y` becomes `"x\"y"` and `a\b,c` becomes `"a\\b,c"`. A value whose only unusual character is a backslash stays unquoted and unescaped. That is still unambiguous, because a value was escaped exactly when it starts with a double quote.

The rule belongs in one helper in this file's unnamed namespace, which calls `TextOf` first so that a null text still reads as empty. An empty string contains none of the four characters, so it comes out empty rather than as a pair of quotes. I would not put the behaviour into `TextOf` itself: it is a shared helper for reading the daemon's texts as plain values, and quotes have no place in an id that is passed on to something else. I write the escaping as a small loop instead of using `std::quoted`, because that function needs C++14 and always adds the quotes, so the check would be needed anyway.

All the places where a daemon text enters the line have to use the helper: the UID, the SCSI LUN id, the NFS address and mount, the NFS4x mount, and each NFS4x address. If one were missed, a comma outside quotes could still come from the data. The index, the two flags and the type names are produced by the code itself and need nothing. The comment at the top should also state the rule, since it describes what the description lines contain.

Tests should pin down an NFS mount with parentheses and a comma, an NFS4x endpoint with one address `a,b` next to one with `a` and `b`, and a value holding both a double quote and a backslash. A plain endpoint and one with a null text should be checked against the line they give today. Existing expectations should hold as long as their texts contain none of the four characters, which is probably the case but still has to be checked.

@@ -2,6 +2,9 @@
  * Turns the daemon's container records into plain values: the array ids of a container, one SAInfo
  * per array, and a one-line description per protocol endpoint. Null array and endpoint pointers
  * are skipped, and a null list or a count of zero or less gives an empty result.
+ *
+ * In a description line, a text of the daemon that holds a comma, a parenthesis or a double quote
+ * is put in double quotes, so that it cannot be taken for the punctuation of the line.
  */
 #include "support/StorageArrays.h"
 
@@ -14,13 +17,29 @@
 
 namespace {
 
+// A text of the daemon as it stands in a description line: unchanged, unless it holds a character
+// that the line uses as punctuation. Such a text is put in double quotes, with a backslash before
+// each double quote and backslash in it: /vol(a),b gives "/vol(a),b" and x"y gives "x\"y".
+std::string FieldText(const char* text) {
+  const std::string value = TextOf(text);
+  if (value.find_first_of(",()\"") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The NFS4x addresses of an endpoint joined by commas.
 std::string JoinAddresses(const ProtocolEndpointRecord& endpoint) {
   std::string joined;
   // For example, two addresses "a" and "b" give "a,b", and no addresses give an empty string.
+  // Each address is quoted on its own, so a comma outside quotes always separates two addresses.
   for (int32_t i = 0; endpoint.nfs4xAddresses != nullptr && i < endpoint.nfs4xAddressCount; ++i) {
     if (i > 0) joined += ',';
-    joined += TextOf(endpoint.nfs4xAddresses[i]);
+    joined += FieldText(endpoint.nfs4xAddresses[i]);
   }
   return joined;
 }
@@ -65,7 +84,7 @@
 std::string DescribeProtocolEndpoint(int32_t index, const ProtocolEndpointRecord& endpoint) {
   std::ostringstream line;
   // Both flags are printed as 0 or 1 whatever nonzero value they hold.
-  line << "PE #" << index << " (localUID: " << TextOf(endpoint.localUID)
+  line << "PE #" << index << " (localUID: " << FieldText(endpoint.localUID)
        << ", isAccessible: " << (endpoint.isAccessible != 0 ? 1 : 0)
        << ", isConfigured: " << (endpoint.isConfigured != 0 ? 1 : 0);
   // An endpoint without an address is described like one of an unknown type.
@@ -75,15 +94,16 @@
     case PROTOCOL_ENDPOINT_SCSI:
       // The meaning of firstText depends on the type: the LUN id for SCSI, the IP address for NFS
       // and the server mount for NFS4x, whose addresses come from the endpoint itself.
-      line << ", type: SCSI, lunID: " << TextOf(address.firstText) << ")";
+      line << ", type: SCSI, lunID: " << FieldText(address.firstText) << ")";
       break;
     case PROTOCOL_ENDPOINT_NFS:
-      line << ", type: NFS, ipAddress: " << TextOf(address.firstText)
-           << ", serverMount: " << TextOf(address.secondText) << ")";
+      line << ", type: NFS, ipAddress: " << FieldText(address.firstText)
+           << ", serverMount: " << FieldText(address.secondText) << ")";
       break;
     case PROTOCOL_ENDPOINT_NFS4X:
+      // JoinAddresses has already quoted the addresses that need it.
       line << ", type: NFS4x, ipAddress(es): " << JoinAddresses(endpoint)
-           << ", serverMount: " << TextOf(address.firstText) << ")";
+           << ", serverMount: " << FieldText(address.firstText) << ")";
       break;
     // An unknown type adds nothing after the isConfigured part.
     default:
